When a set of several files is committed and one of the later targets cannot be replaced, the earlier targets already hold their new contents and stay that way. The caller is told that the commit failed, yet finds a mixture of old and new files, although a set is meant to be replaced together or not at all. After such a failure, targets already replaced should have their old files back, and targets that did not exist before should be gone again. Where an earlier target cannot be put back, the failure reason should say that it is already replaced.

The second loop in commit renames each temporary over its target, one after another. When a rename fails, it returns through fail with the target and the system's reason. Nothing there looks back at the targets renamed earlier in the same loop. Each rename is atomic on its own, but the loop as a whole is not, and the header promises that the files of one set are replaced together or not at all.

Take a set with a.ps and b.es, where a.ps holds "old a" and the staged text is "new a". Suppose b.es becomes a directory after it was staged. Under the present lines the rename of a.ps succeeds, the rename onto b.es fails with EISDIR, and commit returns false with b.es as the failed path. At that point a.ps holds "new a" and the old text has no name left. With the change, the same sequence still returns false for b.es with the same reason, but a.ps holds "old a" again. If a.ps did not exist before the commit, it is removed instead.

To take a rename back I need the old file to survive it. The cheapest way is a hard link: linkat gives the old file a second name beside the target, and the rename then drops only the first name. Putting it back is another rename, from the second name to the target. The old file returns as the same inode, so its permissions and owner come back without any extra work. Copying the old contents would cost time and space in proportion to the file, and I would have to reproduce the metadata by hand. Moving the old file aside before renaming the new one would leave a moment in which the target does not exist, and the present rename has no such moment.

For the second name I append "~" to the temporary's name. mkstemp has already made that name unique, so a clash is very unlikely, and linkat refuses an existing name rather than overwriting it. The name has to be stored in a block that does not move, because the signal handler reads it through the pending table. The temporary's name already has this need, so I move the allocation and memcpy out of temporary_name into a small helper that both can use. The comment on the pending table has to mention the new kind of name as well.

A failing linkat has two meanings, and I keep them apart. ENOENT means that there is no old file, so undoing the rename means unlinking the target; the created flag records this. Any other error means that the old file is there but cannot have a second name, for instance because the file system has no hard links. Refusing the commit in that case would break writes that succeed today, so the commit goes on without a backup. If a later rename then fails, the earlier target cannot be put back, and the reason says so, with a text such as "; a.ps is already replaced" after the system's message. The same text covers a rename or unlink that fails during the undo itself.

The last temporary in a set needs no backup, because no rename follows it that could fail. The first loop already passes over every temporary, so it can remember the last one on the way. A set with a single file therefore makes no hard link at all. That matters because write_file, which the design, PNG and batch response code calls, stages just one file.

The undo runs through the staged entries from the latest to the earliest. Nothing in these lines stops a set from containing the same target twice, and in that case the second backup is the first new text. Going backwards restores that text first and the original after it, whereas going forwards would end with the wrong one. Entries that still have their temporary were not renamed, and entries with a descriptor are nodes written in place, so the undo skips both. Bytes already sent to such a node cannot be recalled.

The order around errno needs care. The undo makes system calls of its own, so the reason for the failed rename has to be turned into a string before the undo starts. Otherwise the caller could read the message of an unrelated call.

discard also has to unlink a backup and release its pending slot. After a successful undo the second name is already gone, and unlinking it again does no harm. The backup of the entry whose own rename failed is still there and has to go. A signal that arrives between two renames can still leave some targets new, as it can today; the undo deals with a failing rename only.

A test should stage two existing files, replace the second target with a directory, and expect commit to return false with the second path as the failed one. The first file should then hold its old text and its old mode. A second case should start without the first file and expect it to be absent afterwards. Both cases, and a successful commit of two files, should check that no extra name remains in the directory.

@@ -17,12 +17,15 @@
     std::unique_ptr<char[]> temporary;   // null for a node written in place
     int fd = -1;                         // the node written in place
     std::string bytes;                   // what goes to that node on commit
+    std::unique_ptr<char[]> backup;      // the old file's second name during a commit
+    bool created = false;                // the target did not exist before its rename
 };
 
 namespace {
 
-// Temporaries not yet renamed, for the signal handler: it may read only what a plain
-// store has published, so the names live in blocks that do not move.
+// Temporaries not yet renamed and second names of old files, for the signal handler: it
+// may read only what a plain store has published, so the names live in blocks that do
+// not move.
 constexpr int kPendingSlots = 64;
 std::atomic<const char*> pending[kPendingSlots];
 
@@ -106,14 +109,49 @@
     return (status.st_mode & 0222) == 0 || access(path.c_str(), W_OK) != 0;
 }
 
-std::unique_ptr<char[]> temporary_name(const std::string& target)
-{
-    const std::size_t slash = target.rfind('/');
-    const std::size_t base = slash == std::string::npos ? 0 : slash + 1;
-    const std::string name = target.substr(0, base) + "." + target.substr(base) + ".XXXXXX";
+// A name in a block that does not move, as the signal handler needs it.
+std::unique_ptr<char[]> fixed_name(const std::string& name)
+{
     auto text = std::make_unique<char[]>(name.size() + 1);
     std::memcpy(text.get(), name.c_str(), name.size() + 1);
     return text;
+}
+
+std::unique_ptr<char[]> temporary_name(const std::string& target)
+{
+    const std::size_t slash = target.rfind('/');
+    const std::size_t base = slash == std::string::npos ? 0 : slash + 1;
+    return fixed_name(target.substr(0, base) + "." + target.substr(base) + ".XXXXXX");
+}
+
+// Gives the old file a second name, so that its replacement can be undone. Where it can
+// have none, on a file system without hard links say, the commit goes on without.
+void keep_old(FileSet::Staged& s)
+{
+    std::unique_ptr<char[]> name = fixed_name(std::string(s.temporary.get()) + "~");
+    if (linkat(AT_FDCWD, s.target.c_str(), AT_FDCWD, name.get(), 0) != 0) {
+        s.created = errno == ENOENT;
+        return;
+    }
+    s.backup = std::move(name);
+    note_pending(s.backup.get());
+}
+
+// Takes back the renames of a failed commit, the latest first, since a set may name one
+// target twice. The result is empty, or tells which targets stay replaced.
+std::string undo_renames(const std::vector<std::unique_ptr<FileSet::Staged>>& staged)
+{
+    std::string left;
+    for (auto it = staged.rbegin(); it != staged.rend(); ++it) {
+        const FileSet::Staged& s = **it;
+        if (s.temporary || s.fd >= 0)
+            continue;
+        const bool undone = s.backup ? std::rename(s.backup.get(), s.target.c_str()) == 0
+                                     : s.created && unlink(s.target.c_str()) == 0;
+        if (!undone)
+            left += "; " + s.target + " is already replaced";
+    }
+    return left;
 }
 
 }  // namespace
@@ -137,6 +175,10 @@
         if (s->temporary) {
             unlink(s->temporary.get());
             forget_pending(s->temporary.get());
+        }
+        if (s->backup) {
+            unlink(s->backup.get());
+            forget_pending(s->backup.get());
         }
         if (s->fd > STDERR_FILENO)
             close(s->fd);
@@ -204,10 +246,13 @@
 {
     if (failed_)
         return false;
+    const Staged* last = nullptr;   // no rename follows it, so it is never undone
     // Nodes written in place first: a failure there still leaves every file as it was.
     for (const std::unique_ptr<Staged>& s : staged_) {
-        if (s->temporary)
-            continue;
+        if (s->temporary) {
+            last = s.get();
+            continue;
+        }
         if (s->fd == STDOUT_FILENO && std::fflush(stdout) != 0)
             return fail(s->target, std::strerror(errno));
         if (!write_all(s->fd, s->bytes))
@@ -216,8 +261,13 @@
     for (const std::unique_ptr<Staged>& s : staged_) {
         if (!s->temporary)
             continue;
-        if (std::rename(s->temporary.get(), s->target.c_str()) != 0)
-            return fail(s->target, std::strerror(errno));
+        if (s.get() != last)
+            keep_old(*s);
+        if (std::rename(s->temporary.get(), s->target.c_str()) != 0) {
+            std::string reason = std::strerror(errno);
+            reason += undo_renames(staged_);
+            return fail(s->target, std::move(reason));
+        }
         forget_pending(s->temporary.get());
         s->temporary.reset();
     }
